`calc_assumed_temp_n1` returns a wrong value when the selected temperature lies outside -999 to 999 degrees C or is NaN. With a known takeoff rating there is no flat-rated N1 in that case, but the reduction is still subtracted, so the caller gets minus the reduction instead of an N1. The model promises 0 outside its intervals, and a page cannot tell this figure from a real result.

Return 0 for such a selected temperature. Results for selected temperatures within the range must stay as they are, including the unreduced N1 when the outside temperature is beyond the reduction curves.

`calc_assumed_temp_n1` works in two steps. It first finds a flat-rated N1 from the selected temperature `s`, and then it subtracts what `calc_assumed_temp_n1_delta` gives for the difference between `s` and `oat`. The variable `flat` starts at 0.0 and is only assigned when `r` is set and `s` falls into one of three branches, which together cover -999 to 999 inclusive.

If `s` is outside that range, no branch assigns `flat` and it keeps its starting value of 0.0. The function carries on regardless, and the comment above the reduction says so: it is taken in every case, also with no flat-rated N1. The final expression `flat - reduction` then becomes minus the reduction. That is not an N1 at all, and it is negative whenever the reduction is positive. The comment in `perf_model.h` says that the functions give 0 outside their intervals, so the present behaviour breaks the contract that callers read.

The root cause is that 0.0 does two jobs. It is the starting value of a number and also the sign that no number exists, and nothing after the branches checks which of the two it is. An unknown rating comes out right only by luck: `flat` is 0 and the reduction is 0 too, so their difference is 0. An unusable selected temperature has no such luck, because the reduction function looks at the rating and the outside temperature and knows nothing about the range of `s`.

Take rating 24, altitude 0, outside temperature 15 and selected temperature 1000. Today `s <= 999.0` fails, so `flat` stays 0.0. The difference is 985, which the reduction function divides by 10, so its curves are read at 98.5. The outside temperature of 15 is well inside their range, so a reduction is computed and the result is that figure with its sign turned. With the change, the missing flat-rated N1 is noticed before the reduction is computed, and the function returns 0.

A NaN takes the same path. Every comparison with it is false, so `flat` stays 0.0, while the difference passed to the reduction is NaN as well, and the result is then probably NaN. I want that case to end in the same 0. I therefore keep the comparisons positive, each one asking whether `s` is inside a range, and let whatever matches none of them fall through to the empty result. An opening test such as `s < -999.0 || s > 999.0` would let a NaN through.

I move the three branches into a helper, `flat_rated_n1`, in the anonymous namespace next to the curve accessors, and let it return `std::optional<double>`. An empty optional says exactly what is meant: there is no flat-rated N1. The helper takes the curves by reference, so the rating has to be resolved before it is called, and `calc_assumed_temp_n1` returns 0 at once for an unknown rating. That is the value an unknown rating gives today, now by decision rather than by two zeros cancelling.

A smaller fix would be to test `flat == 0.0` before subtracting. I do not like it, because it keeps the double meaning of 0.0 and leans on the assumption that no curve ever evaluates to exactly 0. Clamping the final result at 0 is worse: it would hide the negative figure but let a NaN or a positive wrong value through, and it would also alter any in-range result that happens to be negative. The question is whether an N1 exists, so that is what the code should ask.

The outside temperature needs care, because it must not get the same treatment. When `oat` is beyond the reduction curves, `calc_assumed_temp_n1_delta` falls into its last `else` and returns 0, and the assumed N1 is then the plain flat-rated value. The existing tests rely on this: rating 24 with an outside temperature of 1000 and a selected temperature of 75 is expected to give 86.15. If I made the reduction optional too and returned 0 when it was empty, that expectation would fail. So the reduction function keeps its behaviour, and I only put a comment at that `else` saying what its 0 means to the subtraction.

Numerically, the moved branches have to stay identical. The interpolating branch rounds both curve values with `f32` and rounds the blended value again, while the two end branches hand on the curve value in double precision. I keep this difference as it is, since evening it out could shift the last digits. The node walk from 60 down to 20 and the fraction `(s - t) / 10.0` move over unchanged as well.

For an ordinary input, take rating 22, outside temperature 10, selected temperature 25 and altitude 0. The argument `x` is 2, the walk stops at node 20 and the fraction is 0.5. The difference of 15 at 10 degrees gives a reduction of 2.3739, and the result is 93.1405 according to the existing expectations. The new lines go through the same operations in the same order, so both figures stand.

Several comments become false or too thin and have to follow. The remark that the reduction is taken in every case goes away, and so does the explanation that both terms are 0 for an unknown rating. The example with 45 assumed and 15 outside is still right and stays. I also state the range rule in the comment at the top of the file, with its one exception for the outside temperature, because that asymmetry is easy to misread as an oversight.

A test should pin selected temperatures of 1000 and -1000, and a NaN, each with a known rating and a moderate outside temperature, and expect exactly 0. It should also check that 999 and -999 still equal the results built from the 70 and 20 curves less their reductions, since both bounds are inclusive. The existing case with an outside temperature of 1000 already guards the unreduced value. How plausible the reduction is at very large differences within the accepted range is a separate question about the fitted curves, and I leave it alone here.

@@ -1,7 +1,11 @@
 // Takeoff N1 by outside temperature, the flat-rated N1 of an assumed
 // temperature and its reduction, over the curves both programs share.
+//
+// An outside or selected temperature beyond -999 to 999 degrees C gives 0, with one exception: in
+// calc_assumed_temp_n1 such an outside temperature only means that the flat-rated N1 is not reduced.
 
 #include <array>
+#include <optional>
 
 #include "navcomputer/pages/perf/model/perf_model.h"
 #include "navcomputer/pages/perf/model/poly.h"
@@ -32,6 +36,29 @@
 // Nodes run from -40 to 40 in steps of 20, giving index 0 to 4.
 const n1curves::Curve& reduction_curve(const n1curves::RatingCurves& r, int node) {
   return r.reduction[static_cast<std::size_t>((node + 40) / 20)];
+}
+
+// The flat-rated N1 at the selected temperature s, before any reduction; x is altitude / 1000 + 2.
+// Empty when s is outside -999 to 999 or is not a number: there is no N1 then, which a plain 0
+// would not tell apart from a value to reduce.
+std::optional<double> flat_rated_n1(const n1curves::RatingCurves& r, double s, float x) {
+  if (s >= -999.0 && s < 20.0) {
+    return curve_at(assumed_curve(r, 20), x);
+  }
+  if (s >= 20.0 && s < 70.0) {
+    // The branch keeps s from 20 to below 70, so the walk down stops between 20 and 60 and t + 10
+    // always has a curve. For s = 45, t becomes 40 and f is 0.5.
+    int t = 60;
+    while (s < t) t -= 10;
+    const double f = (s - t) / 10.0;
+    const double p = f32(curve_at(assumed_curve(r, t), x));
+    const double q = f32(curve_at(assumed_curve(r, t + 10), x));
+    return f32((q - p) * f + p);
+  }
+  if (s >= 70.0 && s <= 999.0) {
+    return curve_at(assumed_curve(r, 70), x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   } else if (a >= 40.0 && a <= 999.0) {
     v = at(40);
   } else {
+    // calc_assumed_temp_n1 subtracts this value, so 0 means "no reduction" there and leaves the
+    // flat-rated N1 standing.
     return 0.0f;
   }
   return f32(v);
@@ -101,28 +130,17 @@
   const float x = f32((static_cast<double>(altitude) + 2000.0) / 1000.0);
   const n1curves::RatingCurves* r = n1curves::find_rating(rating);
   const double s = sel_temp;
-  double flat = 0.0;
-  if (r) {
-    if (s >= -999.0 && s < 20.0) {
-      flat = curve_at(assumed_curve(*r, 20), x);
-    } else if (s >= 20.0 && s < 70.0) {
-      // The branch keeps s from 20 to below 70, so the walk down stops between 20 and 60 and t +
-      // 10 always has a curve. For s = 45, t becomes 40 and f is 0.5.
-      int t = 60;
-      while (s < t) t -= 10;
-      const double f = (s - t) / 10.0;
-      const double p = f32(curve_at(assumed_curve(*r, t), x));
-      const double q = f32(curve_at(assumed_curve(*r, t + 10), x));
-      flat = f32((q - p) * f + p);
-    } else if (s >= 70.0 && s <= 999.0) {
-      flat = curve_at(assumed_curve(*r, 70), x);
-    }
-  }
-  // The reduction is taken in every case, also with no flat-rated N1.
+  if (!r) return 0.0f;
+  // Without a flat-rated N1 there is nothing to reduce; subtracting anyway would return minus the
+  // reduction as if it were an N1.
+  const std::optional<double> flat = flat_rated_n1(*r, s, x);
+  if (!flat) return 0.0f;
+  // An outside temperature beyond the reduction curves gives a reduction of 0 and so the flat-rated
+  // N1 itself.
   const double reduction = calc_assumed_temp_n1_delta(f32(s - static_cast<double>(oat)), oat, rating);
-  // With an unknown rating both terms are 0, so the result is 0. With a known one, 45 assumed and
-  // 15 outside read the reduction curves at y = 3, blended 0.75 of the way from node 0 to node 20.
-  return f32(flat - reduction);
+  // 45 assumed and 15 outside read the reduction curves at y = 3, blended 0.75 of the way from node
+  // 0 to node 20.
+  return f32(*flat - reduction);
 }
 
 }  // namespace nc::perf
